In a classroom the lesson window often has to go to a projector connected as a second display. Today a full-screen window cannot be sent there directly: the teacher has to leave full screen, drag the window across and go full screen again.

Shift+F11 should move the window to the next display, wherever the window system lets a program place its window. A full-screen or maximized window should stay so, and a window too large for the new display should shrink to fit. With a single display, the window stays put and the title says there is no other one. Plain F11 and Alt+Enter keep working as now.

The window is created with SDL_WINDOWPOS_CENTERED and a size from first_window_size, which asks SDL_GetDisplayUsableBounds about display 0 only. SDL_WINDOWPOS_CENTERED also means display 0. So on a machine with a projector as its second display, the window starts on the first one, in full screen or not.

Once the window is open, the only display-related key handling in key_down is F11 and Alt+Enter, which call toggle_fullscreen. That function flips SDL_WINDOW_FULLSCREEN_DESKTOP and the cursor, and it has no notion of which display the window is on. A full-screen window has no title bar to drag, so the teacher has to go through three steps in front of the class to get the picture onto the projector.

Shift+F11 is a natural key for this. It belongs to the same family as F11, it does not depend on the keyboard layout, and the program loses no key, because F11 is already taken by the window. The present condition tests only key.sym == SDLK_F11, so F11 with Shift held toggles full screen today, and that does change. The new branch has to come before the old one, and it must respect repeat, since the comment above key_down says a held key does not repeat for the window's own keys.

The obvious shortcut is to call SDL_SetWindowPosition with a position on the other display and stop there. In full screen this does not do the job: as far as I know, SDL then only stores the position for the later return to a window. So a full-screen window has to leave full screen, be placed, and enter full screen again on the new display. This order should also mean that a later plain F11 leaves full screen on the projector and not back on the first display.

Both paths now switch full screen and the cursor together, so I take that pair out of toggle_fullscreen into set_fullscreen, with is_fullscreen for the flag test. toggle_fullscreen becomes set_fullscreen(!is_fullscreen()), followed by the same whole = true and render(). For F11 and Alt+Enter the SDL calls and their arguments are the same as before: 0 and SDL_ENABLE when leaving, SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_DISABLE when entering.

A maximized window raises a similar problem, because a window manager may refuse to move or resize it. I read SDL_WINDOW_MAXIMIZED after leaving full screen, restore the window if the flag is set, place it, and maximize it again before any return to full screen. The state the user chose is then kept in each combination.

Size matters as well, since a projector often has fewer pixels than the desk screen. The arithmetic for what fits already exists in first_window_size: the usable bounds, less 40 lines for decorations, passed to picture_rect. I give it a display parameter and split off window_room, which returns the space itself, because the move has to ask first whether the current window fits. The function then serves more than the first window, so largest_window_size is the better name. It also has to stand above the class, because a member function now calls it.

Take a first display with 1920 × 1080 usable pixels and a second with 1280 × 800, and a window 1386 wide and 1040 high on the first. Under the present lines Shift+F11 only makes that window full screen where it is. Under the new lines, display becomes (0 + 1) % 2 = 1 and window_room(1) is 1280 × 760. Since 1386 is more than 1280, the window is resized to the largest 4:3 picture there, 760 high and about 1013 wide, and centred on display 1. The title then says "экран 2 из 2".

A second press computes (1 + 1) % 2 = 0 and brings the window back to the first display. Its room there is 1920 × 1040, so a window of 1013 × 760 fits and keeps its size. I deliberately do not enlarge it again: the user may have chosen a small window, and growing it on every move would override that choice. Only a window that does not fit is resized.

With one display, SDL_GetNumVideoDisplays returns 1, so the function says "другого экрана нет" in the title and returns before touching the window. An error from that call is a negative number and takes the same way out. If SDL_GetWindowDisplayIndex fails, it returns -1, and the formula then gives display 0, which always exists. No separate error branch is needed for either call.

The wording goes through the title because that is where the window already reports what its own keys did, for title_message_seconds. In full screen nobody sees the title, but there the picture appearing on the other display is the answer. Such messages are in Russian, like lesson_title, so the new ones are too.

After the move I set whole and call render(), just as toggle_fullscreen does, since the window's size or surface may have changed. A resize that the window manager carries out later will probably arrive as a size event and cause another full redraw. That costs one extra frame at most, on a key pressed by hand.

Some window systems do not let a program choose where its window goes, and Wayland is the usual example. There an ordinary window probably stays where it is, while the full-screen case may still work, because SDL picks the output from the position it holds. This has to be checked on a real Wayland session. I see no better request that SDL offers, so I state the limit in the comment above the function and keep the code the same for every driver.

The start must stay as it is. open_sdl_window keeps its signature, so the timing benchmark that opens a window with default settings and the module that passes its own settings are unaffected. The call passes display 0, and with the same 640 × 480 fallback and the same 40 lines taken off, the first window gets exactly the size it gets today. What a test with two displays should pin down is that the display index alternates, that a window too large for the target ends up within its room while a smaller one keeps its size, and that full screen and maximized survive the move. It should also confirm that plain F11 afterwards returns to a window on the new display. One detail needs a look on X: if SDL still reports the full-screen size right after leaving full screen, the window is likely to count as too large and get the largest size that fits, which is harmless but worth knowing.

@@ -40,6 +40,8 @@
 // How long the title tells what a key of the window's own did.
 constexpr double title_message_seconds = 4;
 constexpr const char* lesson_title = "Баллистика";
+// What a window's title bar and frame may take from the height of its display.
+constexpr int decorations = 40;
 
 // Keys that type no text; the others come as text input, in the keyboard's own layout.
 bool key_code(const SDL_Keysym& key, key_press& press) {
@@ -106,6 +108,22 @@
     }).detach();
 }
 
+// What a display leaves for the inside of a window: its desktop without the panels, less the
+// window's title bar.
+SDL_Rect window_room(int display) {
+    SDL_Rect room{0, 0, 640, 480};
+    SDL_GetDisplayUsableBounds(display, &room);
+    room.h = std::max(room.h - decorations, 1);
+    return room;
+}
+
+// The largest 4:3 picture that fits a display's desktop beside the window's title bar.
+screen_rect largest_window_size(int display, bool whole_multiples) {
+    const SDL_Rect room = window_room(display);
+    const screen_rect fit = picture_rect(room.w, room.h, whole_multiples);
+    return {0, 0, std::max(fit.w, 1), std::max(fit.h, 1)};
+}
+
 // The window is drawn in software, straight into the window's pixels: the sharp scaling and the
 // palette in one pass, and only the part of the picture that changed since the last frame, as
 // the drawing calls noted it. That costs little and the same on every machine, needs no graphics
@@ -239,7 +257,11 @@
     // A held key repeats for the program, as on a PC, but not for the window's own keys.
     void key_down(const SDL_Keysym& key, bool repeat) {
         const bool alt = key.mod & KMOD_ALT, ctrl = key.mod & KMOD_CTRL;
-        if (key.sym == SDLK_F11 || (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER))) {
+        const bool shift = key.mod & KMOD_SHIFT;
+        if (shift && key.sym == SDLK_F11) {
+            if (!repeat) move_to_next_display();
+        } else if (key.sym == SDLK_F11 ||
+                   (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER))) {
             if (!repeat) toggle_fullscreen();
         } else if (key.sym == SDLK_F12) {
             if (!repeat) save_screenshot();
@@ -256,10 +278,55 @@
         if (pending.size() < key_buffer::capacity) pending.push_back(std::move(key));
     }
 
+    bool is_fullscreen() const {
+        return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+
+    // The cursor is only shown beside other windows; full screen it would lie on the picture.
+    void set_fullscreen(bool full) {
+        SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    // Centres the window on a display, at the size it has if that fits there, and otherwise at
+    // the largest that does.
+    void place_on_display(int display) {
+        const SDL_Rect room = window_room(display);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        if (w > room.w || h > room.h) {
+            const screen_rect size = largest_window_size(display, whole_multiples);
+            SDL_SetWindowSize(window, size.w, size.h);
+        }
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+
+    // To a projector beside the teacher's own screen, and back. A position set in full screen
+    // would only count once the window leaves it, and a window manager may hold a maximized
+    // window in its place, so the window leaves both states for the move and takes them up again
+    // there. A window system that places windows by itself may ignore the move.
+    void move_to_next_display() {
+        const int displays = SDL_GetNumVideoDisplays();
+        if (displays < 2) {
+            tell_in_title("другого экрана нет");
+            return;
+        }
+        const int display = (SDL_GetWindowDisplayIndex(window) + 1) % displays;
+        const bool full = is_fullscreen();
+        if (full) set_fullscreen(false);
+        const bool maximized = SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED;
+        if (maximized) SDL_RestoreWindow(window);
+        place_on_display(display);
+        if (maximized) SDL_MaximizeWindow(window);
+        if (full) set_fullscreen(true);
+        tell_in_title("экран " + std::to_string(display + 1) + " из " + std::to_string(displays));
+        whole = true;
+        render();
+    }
+
     void toggle_fullscreen() {
-        const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+        set_fullscreen(!is_fullscreen());
         whole = true;
         render();
     }
@@ -378,16 +445,6 @@
     double start_of_day;
 };
 
-// The largest 4:3 picture that fits the desktop beside its title bar.
-screen_rect first_window_size(bool whole_multiples) {
-    SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    constexpr int decorations = 40;
-    const screen_rect fit =
-        picture_rect(usable.w, std::max(usable.h - decorations, 1), whole_multiples);
-    return {0, 0, std::max(fit.w, 1), std::max(fit.h, 1)};
-}
-
 } // namespace
 
 // The hint's name is SDL's since 2.0.22; the older versions the package also runs on ignore it
@@ -429,7 +486,8 @@
     // have no such surface and keep SDL's texture.
     if (driver && std::strcmp(driver, "x11") == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const screen_rect size = first_window_size(settings.integer_scale);
+    // SDL_WINDOWPOS_CENTERED below means the first display.
+    const screen_rect size = largest_window_size(0, settings.integer_scale);
     SDL_Window* window =
         SDL_CreateWindow(settings.title ? settings.title->c_str() : lesson_title,
                          SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
